RecordsBefore handles its failures badly. If overwriting a record in memory throws, the record is already noted as written over, so Empty() and Changed() can report a write that never took place. If an exception leaves Changed() after it has opened the file as read, the descriptor leaks. If that file cannot be opened, the open is attempted again for every record that needs comparing.

A failed overwrite should leave what is known of the record as it was. The descriptor should always be released. A failed open should be final for that call, with the records that needed the file counted as changed, and an interrupted open should be retried.

RecordsBefore has three weak spots, and all of them show only when something fails. Replace changes its bookkeeping before the write that the bookkeeping describes. Changed owns a raw descriptor across calls that can throw. Changed also treats a failed open as if it had never been attempted. On the normal path none of this matters, so I want to fix the failure paths and leave the ordinary answers alone.

I start with Replace. It gets a state pointer from State, which already sets touched_, then stores kSame, kDiffers or kUnknown, and only after that calls bytes.replace. That call throws std::out_of_range when at is beyond the end of bytes, and it can throw std::bad_alloc when the string has to grow. std::string leaves its contents alone when replace throws, so the bytes are still the old ones while the state says that they were written over.

A concrete case is Reset(4, 12) followed by Replace(bytes, 8, "XXXX") on a bytes that holds only "aaaa". Position 8 lies within the 12 bytes as read, so State returns a pointer. The size check fails because 4 is less than 12, so the state becomes kUnknown, and then bytes.replace throws because 8 is greater than 4. A caller that catches the exception now sees Empty() return false, and Changed lists {8, 4} because bytes.size() <= at. With the new order, the exception leaves before the state or touched_ is set. On a fresh object Empty() therefore stays true and Changed returns an empty list.

The allocation case can be worse. With Reset(4, 10) the last record has only 2 bytes as read, and replacing it with a full 4-byte record makes the string grow from 10 to 12 bytes. If that growth throws after the two old bytes compared as different, the state is kDiffers. Changed trusts kDiffers without looking at the file, so it would report {8, 2} although the bytes are exactly as read.

The comparison itself has to stay ahead of the write, because it needs the old bytes while they are still in memory. So I compute the verdict into a local, told, which starts as kUnknown. I then call bytes.replace, and only afterwards store told and set touched_. Restoring the old state in a catch block would also work, but it needs more code and has to remember touched_ as well. Ordering the steps correctly leaves nothing to undo. State may still allocate the state vector before the throw, but its entries start as kUntouched, so that allocation reports nothing.

For this to hold, State can no longer set touched_, because it runs before the outcome is known. Its two users set the flag themselves instead. Keep sets it together with kUnknown, which is right because nothing in Keep can fail after State has returned. A position past the file as read still gives a null pointer, so neither function sets the flag for it, just as today.

In Changed, fd is a plain int that is closed just before the return. Between the open and the close, ReadAt resizes a string and out.emplace_back may reallocate, and an exception from either skips the close. recalc_all_levels.cpp calls this on a file held in memory, where memory pressure is probably the likeliest failure, and a process that survives it would lose a descriptor each time. A try block around the loop would fix the leak, but a small owning class with a destructor is shorter to reason about and gives the open logic a home. I delete its copy operations, because two owners would close the same descriptor twice.

The repeated open comes from the test fd < 0, which cannot tell "not tried yet" from "tried and failed". Take a missing file and three 4-byte records noted by Keep, with bytes still 12 long. The present loop calls open three times, and before each verdict it also scans ahead for a run of records that it can never read. The result is {0, 4}, {4, 4}, {8, 4}. The new code calls open once and remembers the failure, and it skips the scan because Open() is part of the condition. file stays empty and fileAt stays 0, so at + n > fileAt + file.size() holds for each record and the same three ranges come back. The existing test for a missing file expects exactly that list, and throwing instead would break it.

Two details of the open need care. It has to remain lazy, so that a call whose records are already settled by their states never touches the file; Open() is therefore evaluated only after the range check says that bytes are needed. An EINTR is not a verdict on the file, so it is retried inside Open() before the failure is remembered. One result can differ: if open fails for a passing reason such as a full descriptor table, the present code might succeed at a later record, while the new code counts the remaining compared records as changed. That errs on the safe side, since an unreadable record already counts as changed.

I leave read errors as they are. A failed read may concern only one part of the file, so trying again from the next record is useful there in a way that reopening a missing path is not. A new test should pin the out_of_range case: expect the throw, then Empty() true and an empty Changed. It should also make a successful Replace first and a failing one at another record second, and check that only the first record is reported. The descriptor leak is harder to provoke without a failing allocator, so I would rely on the destructor for that.

@@ -26,6 +26,36 @@
   out.resize(got);
 }
 
+// The descriptor of the file as read: opened when first asked for, and closed
+// whichever way its user ends, an exception included.
+class FileAsRead {
+ public:
+  explicit FileAsRead(const std::filesystem::path& path) : path_(path) {}
+  ~FileAsRead() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileAsRead(const FileAsRead&) = delete;
+  FileAsRead& operator=(const FileAsRead&) = delete;
+
+  // Whether the file is open to be read. One that cannot be opened is not
+  // tried again.
+  bool Open() {
+    if (tried_) return fd_ >= 0;
+    tried_ = true;
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
 }  // namespace
 
 void RecordsBefore::Reset(std::size_t recordLength, std::size_t readSize) {
@@ -38,31 +68,39 @@
 std::uint8_t* RecordsBefore::State(std::size_t at) {
   if (length_ == 0 || at >= readSize_ || at % length_ != 0) return nullptr;
   if (state_.empty()) state_.assign((readSize_ + length_ - 1) / length_, kUntouched);
-  touched_ = true;
   return &state_[at / length_];
 }
 
 void RecordsBefore::Keep(std::size_t at) {
-  if (std::uint8_t* state = State(at)) *state = kUnknown;
+  if (std::uint8_t* state = State(at)) {
+    *state = kUnknown;
+    touched_ = true;
+  }
 }
 
 void RecordsBefore::Replace(std::string& bytes, std::size_t at, std::string_view rec) {
-  if (std::uint8_t* state = State(at)) {
+  std::uint8_t* const state = State(at);
+  std::uint8_t told = kUnknown;
+  if (state != nullptr) {
     const std::size_t n = std::min(length_, readSize_ - at);
     // Told now, while the bytes it had are at hand: as read when it was never
     // written over, or written over with the same bytes.
     if ((*state == kUntouched || *state == kSame) && rec.size() == length_ && bytes.size() >= at + n)
-      *state = rec.substr(0, n) == std::string_view(bytes).substr(at, n) ? kSame : kDiffers;
-    else
-      *state = kUnknown;
+      told = rec.substr(0, n) == std::string_view(bytes).substr(at, n) ? kSame : kDiffers;
   }
   bytes.replace(at, rec.size(), rec);
+  // Noted only once the bytes are written over: where that throws, what is
+  // known of the record stays as it was.
+  if (state != nullptr) {
+    *state = told;
+    touched_ = true;
+  }
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> RecordsBefore::Changed(std::string_view bytes,
                                                                           const std::filesystem::path& asRead) const {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  int fd = -1;
+  FileAsRead source(asRead);
   std::string file;  // a run of the file's records, read to be compared
   std::size_t fileAt = 0;
   for (std::size_t index = 0; index < state_.size(); ++index) {
@@ -74,19 +112,18 @@
       continue;
     }
     // Compared with the file: the records up to the next one known, read
-    // together.
-    if (at < fileAt || at + n > fileAt + file.size()) {
-      if (fd < 0) fd = ::open(asRead.c_str(), O_RDONLY | O_CLOEXEC);
+    // together. Where the file cannot be opened `file` stays empty, and each
+    // of them counts as changed.
+    if ((at < fileAt || at + n > fileAt + file.size()) && source.Open()) {
       std::size_t end = index + 1;
       while (end < state_.size() && state_[end] == kUnknown && (end + 1 - index) * length_ <= kCompareBytes) ++end;
       fileAt = at;
       file.clear();
-      if (fd >= 0) ReadAt(fd, at, std::min(end * length_, readSize_) - at, file);
+      ReadAt(source.fd(), at, std::min(end * length_, readSize_) - at, file);
     }
     if (at + n > fileAt + file.size() || bytes.substr(at, n) != std::string_view(file).substr(at - fileAt, n))
       out.emplace_back(at, n);
   }
-  if (fd >= 0) ::close(fd);
   return out;
 }
 
